The placement tests check an owned window that opens to the right of its owner, below it, or where no side has room, but not to its left or above. They also don't check that two windows closed at different places each return to their own place in the next run. Please cover these cases, so that a mix-up of sides or of remembered places is caught.

`ui::BesideOwner` promises an order: right of the owner, else left, else below, else above, and a fitted fallback where no side has room. The present checks use a 1024 by 768 area and cover the right side, the space below and the fallback. In the below case the owner starts at x 300 and the window is 500 wide, so the left side has no room and the check says nothing about whether left is tried before below. If the two were swapped, or if the above branch computed a wrong y, these checks would still pass.

For the left side I want an input where the space below is also free, because only then does the check pin the order and not just the arithmetic. A 200 by 300 window beside an owner at (600, 100) of 400 by 300 needs x 1000 to 1200 on the right, which is past 1024. On the left it fits at x 400, and below it would fit from y 400 to 700. The expected place is therefore (400, 100), while a swapped order would give (600, 400). For above, a 500 by 300 window and an owner of the same size at (300, 400) leave no room right or left, and below it would reach y 1000. The expected place is (300, 100). Both results keep the alignment of the existing checks: the owner's top for a place at the side, the owner's left edge for a place above or below.

The second gap concerns remembered places. `WindowPlaces` keeps them per window name and screen size in an ini file, but the checks at the end of the present test reopen only `frmSmall` and ask that it comes back to its kept place, or lies on the screen when that place no longer fits. With a single window, a key that ignored the name would go unnoticed. I use two windows with different positions and sizes. If they shared a key, closing the second would overwrite the first, and `frmFirst` would come back at offset (120, 90) with 260 by 180 instead of (40, 50) with 220 by 160.

The designer mostly meets this at the next start, so the windows are reopened through a new `FormsRegistry` and a new `WindowPlaces` on the same file, after the first pair has gone out of scope. That shows the place comes from what was kept under that file and not from state inside either object. It does not prove the bytes reach the disk, since `QSettings` can share its data within one process and the implementation probably uses it. I accept that, because a second process would be heavy for this check.

This belongs in its own test function, since it needs two separate runs and would make the existing one harder to follow. Both rectangles are offset from the top left of the primary screen's available area and stay small, so they should fit any screen the tests run on. The program itself needs no change: the expected values follow from the documented order and from what `WindowPlaces` says it keeps.

@@ -169,7 +169,10 @@
   void windowsOpenOnTheScreenAndComeBackWhereLeft() {
     const QRect area(0, 0, 1024, 768);
     QCOMPARE(ui::BesideOwner({200, 300}, {100, 100, 500, 400}, area), QRect(600, 100, 200, 300));
+    // No room to the right: the left side, though there is room below too.
+    QCOMPARE(ui::BesideOwner({200, 300}, {600, 100, 400, 300}, area), QRect(400, 100, 200, 300));
     QCOMPARE(ui::BesideOwner({500, 300}, {300, 100, 500, 300}, area), QRect(300, 400, 500, 300));
+    QCOMPARE(ui::BesideOwner({500, 300}, {300, 400, 500, 300}, area), QRect(300, 100, 500, 300));
     // No room on any side: the nearest fitted place to the right.
     QCOMPARE(ui::BesideOwner({500, 300}, {300, 100, 500, 400}, area), QRect(524, 100, 500, 300));
     QCOMPARE(ui::FitInside({900, 700, 300, 200}, area), QRect(724, 568, 300, 200));
@@ -200,6 +203,37 @@
     settle();
     QVERIFY(screen.contains(registry.show("frmSmall")->geometry()));
   }
+
+  // Two windows left at different places each come back to their own in the next run, which has
+  // only the places file in common with the last one.
+  void eachWindowComesBackToItsOwnPlaceInTheNextRun() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("places.ini");
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect first(corner + QPoint(40, 50), QSize(220, 160));
+    const QRect second(corner + QPoint(120, 90), QSize(260, 180));
+    const auto addWindows = [](ui::FormsRegistry& registry) {
+      for (const char* name : {"frmFirst", "frmSecond"})
+        registry.add(name, [name] { return std::make_unique<ui::Form>(name); });
+    };
+    {
+      const ui::WindowPlaces places(file);
+      ui::FormsRegistry registry;
+      registry.setPlaces(&places);
+      addWindows(registry);
+      registry.show("frmFirst")->setGeometry(first);
+      registry.show("frmSecond")->setGeometry(second);
+      QVERIFY(registry.find("frmFirst")->closeForm());
+      QVERIFY(registry.find("frmSecond")->closeForm());
+      settle();
+    }
+    const ui::WindowPlaces places(file);
+    ui::FormsRegistry registry;
+    registry.setPlaces(&places);
+    addWindows(registry);
+    QCOMPARE(registry.show("frmFirst")->geometry(), first);
+    QCOMPARE(registry.show("frmSecond")->geometry(), second);
+  }
 };
 
 REGISTER_TEST(WorkspaceTest);
